writeSource spells out the layout of table rows twice, once for kToUnicode and once for kToGbk, so a change to one can miss the other. State that layout in one place for both tables. The generated source must stay byte for byte the same.

writeSource emits two two-dimensional tables, kToUnicode from decoding and kToGbk from pages. For each it runs a loop that writes two spaces, calls writeBraced on the row, and then writes a comma and a newline. The two loops differ only in the container, the name of the loop variable and the number of values per line, which is 12 for decoding and 16 for pages. The indentation and the row separator are therefore written down twice, and someone who adjusts one loop has to remember the other.

I move the loop into a small function template, writeRows, placed next to writeBraced. It has to be a template because the containers have different types: pages is a vector of arrays of std::uint16_t, while decoding is a DecodeTable. A lambda inside writeSource would also work, but writeBraced is already a free template taking the stream, the values and perLine, so a sibling with the same parameter order fits better. I leave writeBraced alone, because kPageOf is a flat table that needs neither the indentation nor the trailing comma. The text that opens and closes each table also stays in writeSource, since what follows the closing brace differs between the two tables.

Take page 0, the first element of pages. Today the loop writes two spaces, the result of writeBraced(out, page, 16), then a comma and a newline. With writeRows(out, pages, 16) the same three writes happen in the same order with the same perLine. A row of decoding likewise still reaches writeBraced with 12. Rows are still visited in container order, and the last row keeps its trailing comma, which is valid in a C++ initializer list.

Nothing else has to change, because the function's output is the same. The useful check is to generate the source before and after with the same C library and compare the two files byte for byte.

@@ -150,6 +150,17 @@
   out << "}";
 }
 
+// Writes the rows of a two-dimensional table, each in its own braces and followed by a
+// comma, with `perLine` values to a line.
+template <typename Rows>
+void writeRows(std::ostream& out, const Rows& rows, std::size_t perLine) {
+  for (const auto& row : rows) {
+    out << "  ";
+    writeBraced(out, row, perLine);
+    out << ",\n";
+  }
+}
+
 void writeSource(std::ostream& out, const DecodeTable& decoding,
                  const std::map<char32_t, std::uint16_t>& encoding) {
   std::array<std::uint8_t, 256> pageOf{};
@@ -166,19 +177,11 @@
       << "#include \"text/gbk_table.h\"\n\n"
       << "namespace zeruda::text::gbk_table {\n\n// clang-format off\n"
       << "const char16_t kToUnicode[kLeadCount][kTrailCount] = {\n";
-  for (const auto& row : decoding) {
-    out << "  ";
-    writeBraced(out, row, 12);
-    out << ",\n";
-  }
+  writeRows(out, decoding, 12);
   out << "};\n\nconst std::uint8_t kPageOf[256] = ";
   writeBraced(out, pageOf, 16);
   out << ";\n\nconst std::uint16_t kToGbk[][256] = {\n";
-  for (const auto& page : pages) {
-    out << "  ";
-    writeBraced(out, page, 16);
-    out << ",\n";
-  }
+  writeRows(out, pages, 16);
   out << "};\n// clang-format on\n\n}  // namespace zeruda::text::gbk_table\n";
 }
 
